The test for a monitor's new resolution only ever sends the Windows program one change, to 144 dpi. Nothing checks the way back to 96 dpi, which happens whenever someone drags the window to a sharper monitor and then returns it. A form left at the wrong size, or a picture that stays enlarged, would go unnoticed. We want a case that goes to 144 dpi and back to 96, and confirms that the window regains its place, size, picture and elliptic shape, and that the help button answers there. The existing 144 dpi scenario must keep its checks.

The present test starts a helper client that delivers WM_DPICHANGED, because Wine does not send that message itself. The client's first argument is the literal "144", followed by the suggested rectangle as left, top, right and bottom. That is the only resolution change made here, so the program is only ever seen leaving its starting resolution and never returning to it.

The return trip is a different risk from the outward one. On the way out, the program starts from a layout it has just built at 96 dpi. On the way back, it starts from fonts, control positions, a picture and a window region that already belong to 144 dpi. If any of those were scaled from its current value instead of from the 96 dpi design, or if 96 were treated as "nothing to do", the outward test would still pass. I have no sign that the program does this; it is simply a gap in what the tests can detect.

The message has to be sent twice in the new scenario, and the code that sends it is written inline with a fixed resolution. Copying that block two more times would leave three places choosing between the 32-bit and 64-bit client and converting width and height to right and bottom. I therefore move it into the fixture as `ChangeResolution`, which takes the dpi and the suggested rectangle. The existing test then calls it with 144 and the same `suggested`, so its client gets the same arguments as before.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on against a window that never got the message. With a returned result, `ASSERT_TRUE` at the call site stops the test. The condition is the same as today: the client must end within 60 seconds, by a normal exit, with code 0. On failure the client's stderr is still printed, and the asserted expression names the resolution that was being sent.

I considered extending the existing test with the second change, but it finishes by opening the help box. The return would have to be squeezed in before that click, and a failure at 144 dpi could then hide the answer about 96. A separate test gives each direction its own result, at the cost of one more program start.

As an example, suppose the window starts at 337, 224 with a size of 350 by 319. Today the client is given 144, 257, 164, 782 and 642, and no second message follows. In the new test the first message carries those same values, and a second one carries 96, 337, 224, 687 and 543. Those last four numbers are the rectangle recorded at the start, so the expected end state is measured from the program and not worked out by hand.

The main way for such a test to pass without proving anything is to skip the middle state. If the program ignored both messages, the window would end exactly where it began. So the test first waits until the geometry equals the enlarged rectangle and `Drawn` accepts the picture at 144 dpi, and only then sends 96. I rely on `Drawn` because it takes a resolution and looks for the black answer box and the light button faces, which a window that has been resized but not yet repainted should not show.

After the second message the test waits for the original geometry with the 96 dpi picture, then looks at what a size check would miss. The emblem check catches a picture that stayed enlarged or was shrunk twice. The shape extents are recorded before the first change and must be equal afterwards. I want equality there, without a tolerance, because both readings are at 96 dpi, where the scale factor is one and no half pixel has to be rounded. This assumes the program derives its region from the same 96 dpi box at start and after a change, which is probably so.

Finally the test clicks the centre of `kHelpButton` at its unscaled position and waits for the help box, which shows that the control itself came back and not just its image. Both waits use a 10 second deadline, and the help box gets 20 seconds, as it does in the existing test. The screenshot is saved under its own name, "dpi-restored", so that a failure on the way back can be told apart from one on the way out.

@@ -1,4 +1,4 @@
-// A monitor's new resolution while the Windows program runs. Wine sends no
+// A monitor's new resolution, and its old one again, while the Windows program runs. Wine sends no
 // WM_DPICHANGED (its resolution is read once per process), so a client
 // sends it as Windows would.
 #include "program_test.h"
@@ -7,7 +7,27 @@
 namespace omenglobe_e2e {
 namespace {
 
-class WineResolutionTest : public WineProgramTest {};
+class WineResolutionTest : public WineProgramTest {
+ protected:
+  // Sends the program WM_DPICHANGED with `dpi` and the `suggested` rectangle. Runs the client under
+  // the same Wine loader, choosing its build by the program's bitness; it gets the dpi, then the
+  // suggested box as left, top, right and bottom, with right = x + width and bottom = y + height.
+  testing::AssertionResult ChangeResolution(int dpi, const e2e::Rect& suggested) {
+    e2e::Process client(
+        {.argv = {omenglobe_wine::WineCommand(),
+                  omenglobe_wine::ExeIs64Bit() ? OMENGLOBE_DPI_CLIENT_64 : OMENGLOBE_DPI_CLIENT_32,
+                  std::to_string(dpi), std::to_string(suggested.x), std::to_string(suggested.y),
+                  std::to_string(suggested.x + suggested.width),
+                  std::to_string(suggested.y + suggested.height)},
+         .env = Environment()});
+    const auto status = client.WaitExit(e2e::In(60s));
+    // A client that is still running after 60 s, or that exits with a nonzero code, is a failure
+    // that carries its stderr.
+    return status && status->exited && status->code == 0
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << client.Stderr();
+  }
+};
 
 TEST_F(WineResolutionTest, ANewMonitorResolutionLaysTheFormOutAgainInTheSuggestedPlace) {
   StartServer();
@@ -19,20 +39,7 @@
   // 60 pixels up from it, sized 525 x 478, which is the 96-dpi ellipse box 25, 15, 350, 319 scaled
   // by 144 / 96 = 1.5 (350 becomes 525, and 319 becomes 478.5).
   const e2e::Rect suggested{before.x - 80, before.y - 60, 525, 478};
-  // Runs the client under the same Wine loader, choosing its build by the program's bitness; it
-  // gets the dpi, then the suggested box as left, top, right and bottom, with right = x + width
-  // and bottom = y + height.
-  e2e::Process client(
-      {.argv = {omenglobe_wine::WineCommand(),
-                omenglobe_wine::ExeIs64Bit() ? OMENGLOBE_DPI_CLIENT_64 : OMENGLOBE_DPI_CLIENT_32,
-                "144", std::to_string(suggested.x), std::to_string(suggested.y),
-                std::to_string(suggested.x + suggested.width),
-                std::to_string(suggested.y + suggested.height)},
-       .env = Environment()});
-  const auto status = client.WaitExit(e2e::In(60s));
-  // A client that is still running after 60 s, or that exits with a nonzero code, stops the test
-  // here and prints its stderr.
-  ASSERT_TRUE(status && status->exited && status->code == 0) << client.Stderr();
+  ASSERT_TRUE(ChangeResolution(144, suggested));
 
   // Both areas are scaled to 144 dpi and inset by 3 pixels, so their anti-aliased edges are not
   // counted.
@@ -70,5 +77,31 @@
   EXPECT_TRUE(x_->WaitForWindow(kHelpTitle, e2e::In(20s))) << "\"?\" did not answer";
 }
 
+TEST_F(WineResolutionTest, TheOldResolutionPutsTheFormBackAsItWas) {
+  StartServer();
+  auto app = Launch();
+  const auto window = WaitForDrawnWindow();
+  ASSERT_TRUE(window) << app->Stderr();
+  const auto before = Geometry(*window);
+  const auto shape = x_->ShapeExtents(*window);
+  // The way back starts only once the form really stands there at 144 dpi: a program that ignored
+  // both messages would otherwise pass.
+  const e2e::Rect enlarged{before.x - 80, before.y - 60, 525, 478};
+  ASSERT_TRUE(ChangeResolution(144, enlarged));
+  ASSERT_TRUE(e2e::WaitFor(
+      [&] { return Geometry(*window) == enlarged && Drawn(Shot(*window), 144); }, e2e::In(10s),
+      "the window drawn at 144 dpi in " + e2e::Describe(enlarged)));
+  ASSERT_TRUE(ChangeResolution(96, before));
+  ASSERT_TRUE(e2e::WaitFor(
+      [&] { return Geometry(*window) == before && Drawn(Shot(*window), 96); }, e2e::In(10s),
+      "the window drawn at 96 dpi in " + e2e::Describe(before)));
+  const auto shot = Shot(*window);
+  SCOPED_TRACE(Save(shot, "dpi-restored"));
+  ExpectEmblemAsAt96Dpi(shot, 96);
+  EXPECT_EQ(x_->ShapeExtents(*window), shape) << "the shape was " << e2e::Describe(shape);
+  ClickAt(*window, CentreX(kHelpButton), CentreY(kHelpButton));
+  EXPECT_TRUE(x_->WaitForWindow(kHelpTitle, e2e::In(20s))) << "\"?\" did not answer at 96 dpi";
+}
+
 }  // namespace
 }  // namespace omenglobe_e2e
